The town menu tests check that the top bar's settings and leave buttons do nothing while a message box of the fairy page is open. They never check that the two buttons work when no box is in the way. If both buttons stopped reacting altogether, the tests would still pass.

Please cover the working case: with nothing over the bar, each of the two buttons opens its popup on the menu. This should hold in the town, on the set-up page, on the stage map, and on the fairy page both before its boxes open and after they close.

The check in `expectTopBarDead` is purely negative. It taps the buttons, then expects that the menu's child count still equals `before` and that `popupOf<PopMusicLayer>()` is null. Both expectations describe something that did not happen. A negative check is only worth something if the same tap is known to have an effect under other conditions, and the fixture does not establish that.

A concrete case shows the weakness. Suppose the top bar lost its touch handlers and the menu has N children. A tap on the settings button leaves N children and no `PopMusicLayer`, so `expectTopBarDead` passes, although the message box had nothing to do with it. The result is the same if another widget covers the button and takes the tap because a layout moved. `FairyPageBoxesLieOverTheTopBar` then claims that the box blocks the bar, while the bar is simply broken.

What I need is a positive counterpart that taps the same two buttons, `btn_settings` and `btn_end`, through the same `tap`. With the bar free, a tap on `btn_settings` must take the menu from N to N + 1 children, and the new child must be the `PopMusicLayer`. In the broken case above no new child turns up, so the non-null assertion on the popup fails and names the button through `SCOPED_TRACE`.

The settings popup has a class I can ask for, but I do not want to guess the class of the leave button's popup. So `openedFromTopBar` collects the menu's children in a `std::set` before the tap and returns the first child that was not there before. I prefer this to taking the last element of the child list, because children are sorted by z order and the newest one need not stay at the end. It also gives me the exact node to remove afterwards. The set needs the `<set>` header.

`expectTopBarAlive` removes each popup with `removeFromParentAndCleanup(true)` before it taps the next button. Otherwise the settings popup would probably swallow the tap on the leave button, and the second half of the check would fail for the wrong reason. After each removal the child count must be back at its starting value. That way the helper leaves the menu as it found it and can be called several times within one test. I do not close the popups through their own buttons, because how they close is not what this check is about.

One alternative is to give `expectTopBarDead` a flag that reverses its expectations. I decide against it, because the two checks have different shapes. The dead check taps both buttons and looks once at the end, while the live one has to look and clean up after each tap. A flag would split the body into two branches and make the call sites harder to read. The existing check therefore stays exactly as it is.

The most valuable place for the new check is inside `FairyPageBoxesLieOverTheTopBar` itself. Called once the selection page is in view and before the gold is spent, it shows that the bar works on that very page. When the box then opens and the bar goes dead, the box is the only plausible cause. Called again after the last box has closed, it shows that the bar recovers, so a box that left a touch blocker behind would be caught. The box lookup in that test searches the direct children of the scene, whereas the bar's popups are children of the menu, so the two cannot be confused.

The bar also stays over the pages that slide in, so a separate test covers the town, the set-up page and the stage map. Each section has its own `SCOPED_TRACE`, because the helper's failure lines alone would not tell which view was showing. After the checks on the two pages, the test expects the root to be still at -1280 or 1280. Opening a popup from the bar must not send the player back to the town. A final call after the return from the map confirms that the bar still works in the town after both slides.

The waits are 0.6 seconds for the slide to a page and 0.3 seconds for the way back. Both leave some margin, and the test asserts `getCurrentLayer` before it uses the bar on a page. A slide that did not happen is therefore reported as such and not as a failure of the top bar. The popups need no wait of their own, since `PopMusicLayer` is in place at once and the helper only looks at the child list.

One assumption remains: the leave button's popup also goes to the menu. The existing dead check rests on the same assumption, because it watches the menu's child count for both buttons. If that ever changes, the live check fails and shows that the dead check is watching the wrong node. Finally, the summary at the top of the file should mention the top bar's buttons, since they are now a subject of their own.

@@ -1,11 +1,13 @@
 // The town menu on the pack's layouts, pressed through the view: the start
 // and set-up buttons sliding the root to the stage map and the set-up page
 // and back, the hero and fairy swinging, the play picture's press state,
-// the refresh after a change of fairy, the popups, the town music, and the
-// start button's word clear of the play picture.
+// the refresh after a change of fairy, the popups, the top bar's buttons
+// free and covered, the town music, and the start button's word clear of
+// the play picture.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,34 @@
     EXPECT_EQ(popupOf<PopMusicLayer>(), nullptr);
   }
 
+  // The node that a tap on this button of the top bar adds to the menu, or
+  // null when it adds none.
+  kite::Node* openedFromTopBar(const char* name) {
+    auto* pressed = find<kite::ui::Button>(menu->getTopBar()->getRoot(), name);
+    if (pressed == nullptr) return nullptr;
+    std::set<kite::Node*> before;
+    for (kite::Node* child : menu->getChildren()) before.insert(child);
+    tap(pressed);
+    for (kite::Node* child : menu->getChildren())
+      if (before.count(child) == 0) return child;
+    return nullptr;
+  }
+
+  // The settings and the leave button of the top bar each open their popup
+  // on the menu, which is removed again: what expectTopBarDead finds missing
+  // does come when nothing lies over the bar.
+  void expectTopBarAlive() {
+    const ssize_t before = menu->getChildrenCount();
+    for (const char* name : {"btn_settings", "btn_end"}) {
+      SCOPED_TRACE(name);
+      kite::Node* popup = openedFromTopBar(name);
+      ASSERT_NE(popup, nullptr);
+      if (std::string(name) == "btn_settings") EXPECT_EQ(popupOf<PopMusicLayer>(), popup);
+      popup->removeFromParentAndCleanup(true);
+      EXPECT_EQ(menu->getChildrenCount(), before);
+    }
+  }
+
   MenuScene* menu = nullptr;
 };
 
@@ -285,6 +315,38 @@
   EXPECT_EQ(menu->getRoot()->getPosition(), kite::Vec2(0, 0));
 }
 
+// The top bar's buttons work in the town and over the pages slid in under
+// it, and using them leaves the page where it is.
+TEST_F(TownMenuTest, TopBarButtonsOpenTheirPopupsInTheTownAndOverItsPages) {
+  {
+    SCOPED_TRACE("town");
+    expectTopBarAlive();
+  }
+  tap(button("btn_setup"));
+  run(0.6);
+  ASSERT_EQ(menu->getCurrentLayer(), menu->getSetupLayer());
+  {
+    SCOPED_TRACE("set-up page");
+    expectTopBarAlive();
+  }
+  EXPECT_EQ(menu->getRoot()->getPosition(), kite::Vec2(-1280, 0));
+  tap(menu->getSetupLayer()->backButton);
+  run(0.3);
+
+  tap(button("btn_start"));
+  run(0.6);
+  ASSERT_EQ(menu->getCurrentLayer(), menu->getStageLayer());
+  {
+    SCOPED_TRACE("stage map");
+    expectTopBarAlive();
+  }
+  EXPECT_EQ(menu->getRoot()->getPosition(), kite::Vec2(1280, 0));
+  tap(menu->getStageLayer()->backButton);
+  run(0.3);
+  SCOPED_TRACE("back in the town");
+  expectTopBarAlive();
+}
+
 // The boxes the fairy page opens lie over the whole town, the top bar
 // included: it is dimmed with the rest and its buttons do nothing.
 TEST_F(TownMenuTest, FairyPageBoxesLieOverTheTopBar) {
@@ -297,6 +359,8 @@
   tap(find(setup->getRoot(), "btn_change"));
   run(0.5);
   SelectSpriteScene* selection = setup->getSelectLayer();
+  // Without a box the bar works on this page.
+  expectTopBarAlive();
   PlayerBLL::getInstance()->addGold(-PlayerBLL::getInstance()->getPlayerModel()->Gold);
 
   auto box = [this] { return screen_test_support::childOf<PopConfirmLayer>(menu->getScene()); };
@@ -315,6 +379,8 @@
   expectTopBarDead();
   tap(find(box()->getRoot(), "btn_close"));
   EXPECT_EQ(box(), nullptr);
+  // With the last box gone the bar works again.
+  expectTopBarAlive();
 }
 
 }  // namespace town_menu_test
